The second stage of the shutdown trusts any SIGALRM. If one arrives from elsewhere, such as another process or a library's alarm(), while no end was requested, the engine quits on the spot with status 0 and says nothing. If it arrives soon after an end signal, the ordered shutdown is cut short before its 2.5 seconds are over. A SIGALRM that comes before the second stage is due should leave the engine running, with its full time intact and interrupted waits restarted. The end-signal and SIGALRM handlers should also leave the interrupted code's errno as it was.

OnSecondStage treats the arrival of SIGALRM as proof that the ordered shutdown has run out of time. It checks s_forcedBySignal only to decide whether to print its line, and then it calls _exit with whatever s_forcedStatus holds. Nothing in it asks whether the second stage is armed or whether its time has passed. SIGALRM is not private to this code, because any library can call alarm() and any process of the same user can send the signal.

The unarmed case is the worse one. s_forcedStatus is 0 while the stage is not armed, so a stray SIGALRM in the middle of a game ends the engine with _exit(0). s_forcedBySignal is false then, so nothing is written to stderr either. Whoever started the engine sees a success status and no explanation, and the normal shutdown never runs.

The armed case is milder but still wrong. Suppose SIGTERM arrives when the monotonic clock reads 100000 ms, and a foreign SIGALRM follows at 100400 ms. Today the handler says that the game did not end after the end signal and exits with 143, although the shutdown has had 400 ms of its 2500 ms. With a recorded due time of 102500 ms, the handler finds 2100 ms left, sets the timer to 2 s and 100000 µs, and returns. When that timer fires at 102500 ms nothing is left, and the same message and the same status 143 follow.

So the handler needs to know when the stage is due, and I keep that in s_forcedDeadline as milliseconds of CLOCK_MONOTONIC, with 0 meaning not armed. A wall clock would be the wrong choice, because setting the system time could make the stage due early or push it far away. I read the clock with clock_gettime rather than std::chrono, because POSIX lists clock_gettime as async-signal-safe and the C++ library gives no such promise for its clocks. The value is 64 bits wide so that a long uptime cannot overflow it, and a static_assert requires the atomic to be lock-free, as for the flag and the status.

The handler sets the timer again when it is early, instead of just returning, because alarm() and setitimer(ITIMER_REAL) share one timer per process. If a library's alarm() is what fired early, it has replaced our setting, and simply returning would leave the second stage with no timer at all. If the signal came from another process, our timer is still running, and setting it to the remaining time changes nothing of substance. The remaining time is at least 1 ms in that branch, so the call never stops the timer by accident.

I considered a POSIX timer of our own, which would separate us from alarm() entirely. timer_create is not async-signal-safe, so the timer would have to exist before any end signal comes, and its creation can fail. A forked process also does not inherit such timers, while setitimer works there as it does in the parent, and this program does show some boxes from a forked copy of itself. Checking a due time keeps the present mechanism. It does have one limit: a library that cancels the shared timer, or sets it to a later time after we arm it, can still delay the second stage, exactly as it can today.

Ordering matters when arming. ArmSecondStage claims s_forcedStatus with the compare-exchange, then stores s_forcedBySignal, and only then publishes the deadline with release order. The handler reads the deadline first, with acquire order, so even if SIGALRM lands on another thread, a non-zero deadline means that the status and the reason are in place. A SIGALRM that falls between the claim and the deadline is ignored, which is safe because the timer is set right after the deadline is stored. The deadline is also computed before setitimer starts counting, so a timer that expires normally finds its time already up.

Now that OnSecondStage can return, it has duties that it did not have while every path led to _exit. The first is errno: clock_gettime and setitimer may change it, and the signal may land between a failed system call and the code that reads its error. A small scope class saves errno on entry and restores it on exit, which also covers the early returns. OnEndSignal already returns into interrupted code today without this care. It calls PlatformEndForkedChild, which probably sends a signal, and being async-signal-safe does not by itself mean that errno is preserved, so it gets the same guard.

The second duty concerns interrupted waits. The action for SIGALRM is installed with no flags, which was harmless as long as the handler never came back. With a returning handler, a blocking read elsewhere could fail with EINTR because of a signal that we then ignore. I therefore install it with SA_RESTART. Some waits, such as poll, still report EINTR regardless of that flag, so their loops have to cope as they must for the end signals.

ResetSignals has a narrow window of its own. It sets s_forcedStatus to 0 before it stops the timer, so a timer that expires between these two steps ends a test process with status 0. Clearing the deadline first closes that window, since the handler then finds nothing to do. Stopping the timer goes through the same helper as starting it, because a value of zero disarms setitimer.

Callers see no difference in the ordinary path. The lost-display code calls PlatformEndWithin(1), and that still ends the engine with status 1 once the 2500 ms are up, without the message about the end signal. The status of 128 plus the signal's number and the text on stderr also stay as they are.

A test should fork a child that calls PlatformCatchEndSignals, raises SIGALRM and then exits with a distinctive status, and expect that status rather than 0. A second child should send itself SIGTERM, raise SIGALRM a moment later and then loop without ending; it should exit with 143, and not before 2.5 s have passed since SIGTERM. A third check can set errno to a known value, raise SIGALRM while the stage is armed, and expect the value to be unchanged.

@@ -1,11 +1,14 @@
 #include "platform/signals.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "common/engine_state.h"
 #include "platform/process.h"
@@ -23,6 +26,11 @@
 // The second stage says why only after an end signal: a lost display has
 // said so already.
 std::atomic<bool> s_forcedBySignal{false};
+// When the second stage is due, in milliseconds of the monotonic clock; 0
+// while it is not armed. Stored last when arming: a handler that reads it
+// set, on any thread, finds the status and the reason in place.
+std::atomic<std::int64_t> s_forcedDeadline{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free time");
 
 std::atomic<bool> s_caught{false};  // the handlers are in place
 
@@ -31,7 +39,46 @@
 // are written whole or not at all, so ending here loses nothing.
 constexpr long SECOND_STAGE_MS = 2500;
 
+// A handler may interrupt code between a failed call and its look at errno:
+// held in the handler, this gives errno back as it was.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mErrno(errno) {}
+  ~ErrnoKeeper() { errno = mErrno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mErrno;
+};
+
+// Async-signal-safe.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the second stage's timer anew; 0 stops it. Async-signal-safe.
+void SetSecondStageTimer(std::int64_t milliseconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// SIGALRM may also come from another process or a library's alarm(): only
+// the time that has passed tells that the second stage is due.
 void OnSecondStage(int) {
+  const ErrnoKeeper keeper;
+  const std::int64_t deadline = s_forcedDeadline.load(std::memory_order_acquire);
+  if (deadline == 0) return;
+  const std::int64_t left = deadline - MonotonicMs();
+  if (left > 0) {
+    // alarm() shares the process's one timer and may have replaced ours.
+    SetSecondStageTimer(left);
+    return;
+  }
   if (s_forcedBySignal.load(std::memory_order_relaxed)) {
     static const char LINE[] = "orvane: the game did not end after the end signal; ending it now\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, LINE, sizeof LINE - 1);
@@ -46,13 +93,12 @@
   int unarmed = 0;
   if (!s_forcedStatus.compare_exchange_strong(unarmed, status, std::memory_order_relaxed)) return;
   s_forcedBySignal.store(bySignal, std::memory_order_relaxed);
-  itimerval timer{};
-  timer.it_value.tv_sec = SECOND_STAGE_MS / 1000;
-  timer.it_value.tv_usec = (SECOND_STAGE_MS % 1000) * 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  s_forcedDeadline.store(MonotonicMs() + SECOND_STAGE_MS, std::memory_order_release);
+  SetSecondStageTimer(SECOND_STAGE_MS);
 }
 
 void OnEndSignal(int signal) {
+  const ErrnoKeeper keeper;
   // A box shown by a forked copy of the engine holds the main thread until
   // the copy ends: it ends now, and the box counts as unanswered.
   PlatformEndForkedChild();
@@ -62,10 +108,9 @@
 
 void ResetSignals() {
   s_endSignalled = false;
-  if (s_forcedStatus.exchange(0) != 0) {
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-  }
+  // Before the status: a timer that runs out meanwhile then ends nothing.
+  s_forcedDeadline = 0;
+  if (s_forcedStatus.exchange(0) != 0) SetSecondStageTimer(0);
 }
 EngineResetRegistrar s_reset(&ResetSignals);
 
@@ -85,6 +130,9 @@
   struct sigaction second {};
   second.sa_handler = &OnSecondStage;
   sigemptyset(&second.sa_mask);
+  // The handler returns from a SIGALRM that comes before the stage is due;
+  // the wait it interrupted starts again.
+  second.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &second, nullptr);
   s_caught = true;
   // A write to a connection whose other end is gone (the X server, the bus,
